The code box of the employer, office and association pickers takes one code only. Text such as "3, 8" or "10-20" is not a number, so it adds no condition and the picker lists records as if the box were empty. A clerk who wants a few known codes, or a run of them, has to search one by one.

Let the box accept codes separated by commas, ranges with a hyphen, and a mix of both. A range typed backwards should work, and empty parts between commas should be ignored. A single code, or text that cannot be read this way, must behave as today.

The three picker queries all end in daDescricao, which hands the description, the box values and the order name to entidade::consulta and repackages the resulting db::SqlText. The code travels as typed text under a control name, and nothing on this side interprets it. The description's code search accepts one number, and an empty box or a text that is not a number adds no condition.

That rule is sensible for an empty box, but it works against a clerk who types "3, 8" or "10-20". Neither text is a number, so the condition vanishes and the picker lists everything the other boxes allow. The result looks like an answer to the search, although the typed codes had no influence on it.

daDescricao is the right place for the change, because the three pickers meet there and the selection, the values and the bound parameters are all at hand. A new search kind in entidade::Busca would be the other natural home, but it would reach the shared form code and every other entity's lookup. The need here is limited to these three pickers, so I keep it local and leave the signatures of the public functions alone.

The composed statement is awkward to extend afterwards, since it already carries its ORDER BY. Searching the finished text for that clause would be fragile. The description offers a better point: selecao is a SELECT that ends in a WHERE with a condition every row meets, so an extra AND can follow it directly. I work on a copy of the description, because entidades::patronal() and its siblings return const references to shared objects. The copy is only made when the box really holds a list or a range.

Parameter order is the detail most likely to go wrong. The new condition stands inside selecao, ahead of whatever entidade::consulta appends for the other boxes, so its values must come first in params. I therefore fill c.params while building the condition and append q.values afterwards. This relies on selecao having no placeholders of its own, which is probably so, since it is a fixed text and a description has no field for values that would go with it.

The column should not be written out a second time here. The description already records which expression each box tests, so colunaCodigo looks up the filter by control name and takes its first column. It accepts only Busca::Codigo and Busca::CodigoNaoZero. If a box were ever described with another kind of search, the helper returns an empty name and the query is composed exactly as it is now. The control name is passed in by each caller, because the employer picker uses TxtCodigo while the other two use Edit1.

For the parsing I reuse codigoDigitado instead of calling toLongLong myself, so one idea of what counts as a typed code holds throughout. faixasDigitadas first asks it about the whole text. If that is already a code, the function returns no ranges and the description handles the box as before, including its treatment of "0" where the search kind is CodigoNaoZero. Only other texts are split at commas, and each part is then split at the hyphen.

Take an office filter whose codigo is "3, 10-20", with the other boxes empty. Under the present lines Edit1 holds a text that is not a number, so the code contributes neither a condition nor a parameter. Under the new lines the parts become the pairs 3 to 3 and 10 to 20. The selection then gains a condition in parentheses that tests the code column with "= ?" or "BETWEEN ? AND ?", and params begins with 3, 10, 20.

A range typed backwards is easy to read correctly, so "20-10" is put in order and binds 10 and 20. Without that, BETWEEN 20 AND 10 would match no row and the clerk would get an empty list for an obvious slip. Empty parts are skipped, so "3," binds the single value 3, and a text made only of commas yields no pairs and stays without a condition. That also suits a list that is still being typed.

Some texts remain unreadable: "3, abc", "10-" and "1-2-3" all contain a part that does not give two codes or one. For these I return no ranges at all, not just the parts that made sense. A half-applied list would hide rows without telling the clerk which part was dropped, whereas today's behaviour for unreadable text is at least already known. A leading minus such as "-5" also never becomes a range, because the piece before the hyphen is empty.

The parentheses around the alternatives matter. AND binds tighter than OR, so without them a range in second position would escape the selection's own condition and would combine wrongly with the town or name filter that follows. With them the code list narrows the result together with every other box. The typed numbers stay bound values, and only the description's column name and fixed fragments enter the SQL text.

Existing callers should see no difference for what they pass today. The benches call consultaPatronal with an empty filter, for which codigo is an empty string, so no pair is produced and the unmodified description is composed. Order is also unaffected, because the ORDER BY still comes from entidade::consulta, and a test that expects the text to end with the chosen order holds with a code list too. What still has to be checked is whether the code boxes on the forms accept commas and hyphens, since an input restriction there would keep such text from reaching the query.

A test should run the association query with "1, 2" and with "2-1" and expect both records each time, then with "1," and expect only the first. It should combine a range with a second filter, such as a name or a town, because that is the case that exposes wrong parameter order or missing parentheses. It should also compare the SQL and parameters for "3, abc" with those of an empty box, and confirm that a single code still produces one condition from the description and none from the new path.

@@ -3,6 +3,8 @@
  * the office and association listings. The picker queries put each filter field under the control
  * name that the entity's description uses. entidade::consulta then composes the statement from
  * that description and the chosen order, and daDescricao repackages its db::SqlText as a Consulta.
+ * The code box of a picker also takes several codes and ranges ("3, 8, 10-20"); daDescricao adds
+ * their condition to the selection, ahead of the conditions of the other boxes.
  * The listing queries are written out here: an optional town condition, one placeholder per chosen
  * office code, and name order or code order with the code breaking ties.
  */
@@ -11,16 +13,90 @@
 #include "registries/employers/Entidade.h"
 #include "registries/offices/Entidades.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace registros {
 
 namespace {
 
+// The first and the last code of a typed part: "10-20" is {10, 20} and "8" is {8, 8}.
+using Faixa = std::pair<qint64, qint64>;
+
+// The parts of a code box that holds more than one plain code: "3, 10-20" gives {3, 3} and
+// {10, 20}. A range typed backwards is put in order, and empty parts are skipped, so "3," is
+// just 3. The list is empty for a plain code, which the description searches by itself, and when
+// any part cannot be read, so that half a list never hides rows.
+QList<Faixa> faixasDigitadas(const QString& digitado)
+{
+    if (codigoDigitado(digitado))
+        return {};
+    QList<Faixa> faixas;
+    const QStringList partes = digitado.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        if (parte.trimmed().isEmpty())
+            continue;
+        const QStringList pontas = parte.split(QLatin1Char('-'));
+        if (pontas.size() > 2)
+            return {};
+        const std::optional<qint64> de = codigoDigitado(pontas.first().trimmed());
+        const std::optional<qint64> ate = codigoDigitado(pontas.last().trimmed());
+        if (!de || !ate)
+            return {};
+        faixas << Faixa(std::min(*de, *ate), std::max(*de, *ate));
+    }
+    return faixas;
+}
+
+// The column that the code box `caixa` searches; empty when the description gives that box no
+// search by code.
+QString colunaCodigo(const entidade::Consulta& descricao, const QString& caixa)
+{
+    for (const entidade::Filtro& filtro : descricao.filtros) {
+        const bool porCodigo = filtro.busca == entidade::Busca::Codigo || filtro.busca == entidade::Busca::CodigoNaoZero;
+        if (filtro.nome == caixa && porCodigo)
+            return filtro.colunas.value(0);
+    }
+    return {};
+}
+
+// The condition met by a code of any of the parts, in parentheses because others follow it with
+// AND. The codes are added to params in the order of their placeholders.
+QString condicaoFaixas(const QString& coluna, const QList<Faixa>& faixas, QVariantList& params)
+{
+    QStringList condicoes;
+    for (const Faixa& faixa : faixas) {
+        if (faixa.first == faixa.second) {
+            condicoes << coluna + QStringLiteral(" = ?");
+            params << faixa.first;
+        } else {
+            condicoes << coluna + QStringLiteral(" BETWEEN ? AND ?");
+            params << faixa.first << faixa.second;
+        }
+    }
+    return QStringLiteral("(") + condicoes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 // Moves the composed db::SqlText into a Consulta: its text goes to sql and its bound values to
-// params, in the same order.
-Consulta daDescricao(const entidade::Consulta& descricao, const entidade::Valores& valores, const QString& ordem)
-{
-    const db::SqlText q = entidade::consulta(descricao, valores, ordem);
-    return {q.sql, q.values};
+// params, in the same order. Several codes or ranges in the box `caixaCodigo` narrow a copy of
+// the description's selection; their values come first, as their placeholders do.
+Consulta daDescricao(const entidade::Consulta& descricao, const entidade::Valores& valores, const QString& ordem,
+                     const QString& caixaCodigo)
+{
+    const QString coluna = colunaCodigo(descricao, caixaCodigo);
+    const QList<Faixa> faixas = faixasDigitadas(valores.value(caixaCodigo).toString());
+    if (coluna.isEmpty() || faixas.isEmpty()) {
+        const db::SqlText q = entidade::consulta(descricao, valores, ordem);
+        return {q.sql, q.values};
+    }
+    Consulta c;
+    entidade::Consulta restrita = descricao;
+    restrita.selecao += QStringLiteral(" AND ") + condicaoFaixas(coluna, faixas, c.params);
+    const db::SqlText q = entidade::consulta(restrita, valores, ordem);
+    c.sql = q.sql;
+    c.params += q.values;
+    return c;
 }
 
 // The address boxes of a filter, by the names the lookups give them.
@@ -60,7 +136,7 @@
         {QStringLiteral("CkSindical"), marca(f.sindical)},
         {QStringLiteral("somenteAtivos"), f.somenteAtivos},
     };
-    return daDescricao(entidades::patronal().pesquisa, v, f.ordem);
+    return daDescricao(entidades::patronal().pesquisa, v, f.ordem, QStringLiteral("TxtCodigo"));
 }
 
 QStringList ordensEscritorio()
@@ -73,7 +149,7 @@
     entidade::Valores v = valoresEndereco(f);
     // The sector goes under DBLookupComboBox2 because DBLookupComboBox1 already holds the town.
     v.insert(QStringLiteral("DBLookupComboBox2"), f.setor);
-    return daDescricao(entidades::escritorio().pesquisa, v, f.ordem);
+    return daDescricao(entidades::escritorio().pesquisa, v, f.ordem, QStringLiteral("Edit1"));
 }
 
 QStringList ordensAssociacao()
@@ -83,7 +159,7 @@
 
 Consulta consultaAssociacao(const FiltroAssociacao& f)
 {
-    return daDescricao(entidades::associacao().pesquisa, valoresEndereco(f), f.ordem);
+    return daDescricao(entidades::associacao().pesquisa, valoresEndereco(f), f.ordem, QStringLiteral("Edit1"));
 }
 
 Consulta consultaListaEscritorios(const QVariant& municipio, bool porCodigo)
